A tapered extrusion is built from its start and end section alone. Where an edge of the start profile and its counterpart in the end profile point in different directions, as in a square duct turning into a rotated square, the true wall is curved, but it comes out as a strip between just two sections and can miss the intended surface by far more than the requested tolerance. Such walls should follow the tolerance, as far as the segment ceiling and the triangle budget allow. Tapers with flat walls must keep their present mesh, and a solid that fits the budget today must not start being refused because of the extra detail.

The sweep currently receives exactly two sections, `bottom_section` from `first` and `top_section` from `last`, and the budget check counts the same two. Corresponding points are joined by straight edges, so every profile edge sweeps a ruled wall between its position at the start and its position at the end. If the two edges are parallel, that wall is flat and two sections describe it exactly. If they are not parallel, the wall is a bilinear patch, and two triangles can only cut across it.

The size of that error follows from the geometry. Let a be the edge vector at the start, b the one at the end, and t = b - a. The patch differs from a plane by the term u·v·t, and a pair of triangles misses that term by at most a quarter of t, at the middle of the diagonal. Dividing the sweep into n equal steps divides the twist of each piece by n, so the error falls to |t| / (4n). The number of steps therefore comes straight from the tolerance, with no arbitrary constant.

Only the part of t perpendicular to the wall's own edge direction counts, because the rest slides points along the wall. The cross product of t with any edge between a and b equals a × b, so the perpendicular part is |a × b| divided by the length of that edge, and it is largest where the edge is shortest. The shortest edge is either one of the two ends or, when the edge passes its minimum length on the way, an edge perpendicular to t, and there the whole of |t| counts. `edge_twist` separates these two cases by the signs of a·t and b·t. An end edge of zero length gives a triangle, which is flat, so it returns 0 and also avoids a division by zero.

Using |t| for every edge would be simpler, but it would spend triangles on walls that hardly need them. Take a = (200, 0) and b = (100, 10) with a tolerance of 0.5. Here |t| is about 100.5 and would ask for 51 steps, while the perpendicular part is 2000 / 100.5, about 19.9, and asks for 10. This matters for round tapers, where the resampled edges of two circles are probably slightly out of parallel although their lengths differ a lot.

For a strongly turned edge, take a = (200, 0) and b of the same length turned by 30 degrees, about (173.2, 100). Then t is about (-26.8, 100), a·t is negative and b·t is positive, so the twist is |t|, about 103.5. With two sections the wall can be off by 103.5 / 4, about 25.9 units. With the same tolerance of 0.5 the new code asks for 52 steps, that is 53 sections, and the bound drops to just under 0.5. For a = (200, 0) and b = (100, 0) the cross product is 0, the result is one step, and the sweep gets the same two sections as now.

The intermediate sections come from `blended_profile`, which the shared sweep header declares for matched profiles. It places each point a fraction w of the way from start to end, which is exactly the ruled surface. Each blended profile is shifted by `top * w`, so an oblique direction needs no special handling. I place `first` and `last` themselves at the two ends instead of blending with w = 0 and w = 1, so that rounding in the blend cannot move the end sections away from the profiles that close them.

A tight tolerance could ask for an enormous number of steps, so `wall_steps` caps them at `max_segments`, the setting that already bounds the segments of a full circle. I considered splitting the profile edges as well, which would reach the same error with fewer triangles on long edges. That would require resampling both profiles again and would put extra points on the caps, so I refine only along the path. The negated comparison in `wall_steps` also returns one step if the division gives NaN, for instance with no twist and a zero tolerance.

The budget needs care. If the check simply counted the new number of sections, a solid that is accepted today could be refused because of optional detail. The refusal therefore still judges two sections with the same reason text, and afterwards the step count is halved until `sweep_triangle_count` fits. In the example above, 52 steps would become 26, then 13, and so on. At one step the loop stops, and that count has already passed the check. The result may then be coarser than the tolerance, but never coarser than the present one.

`largest_twist` must treat the two kinds of loop differently. The outer loops and holes are closed, so the edge from the last point back to the first belongs to them. The polylines in `curves` are open, and counting such an edge there could add sections for a wall that does not exist. Indexing the end profile with the start profile's indices relies on `matched_profiles` giving corresponding loops equal point counts, which the sweep already requires.

Tests should pin down that a rectangle tapering to a smaller, parallel rectangle keeps its triangle count, and that a square ending in a rotated square gets more triangles and a volume close to that of the ruled solid. A further case should set a budget that fits two sections but not the refined count, and expect a mesh within that budget instead of an error. An oblique direction with turned profiles is worth including too, to confirm that the intermediate sections lie on the straight path.

@@ -1,8 +1,11 @@
 // IfcExtrudedAreaSolidTapered: an extrusion whose profile turns into EndSweptArea on the way, as
 // in tapered ducts, air terminals and haunched beams. Corresponding points of the two profiles are
-// joined by straight edges.
+// joined by straight edges. Where corresponding edges are not parallel the wall between them is
+// curved, and sections in between keep it within the tessellation tolerance.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "../attributes.hpp"
 #include "ostrel/geometry/profiles.hpp"
@@ -26,6 +29,47 @@
     auto profile = read_profile(*area.value(), curves);
     if (!profile) return make_err(std::move(profile).error());
     return usable_profile(std::move(profile).value());
+}
+
+// How far the wall between edge a of the start and edge b of the end is from flat: the largest
+// part of b - a perpendicular to the wall's edge, which runs from a to b along the sweep. Parallel
+// edges give 0.
+double edge_twist(const Vec3& a, const Vec3& b) {
+    const Vec3 turn = b - a;
+    // The edge is shortest on the way, where it is perpendicular to the whole turn.
+    if (a.dot(turn) < 0 && b.dot(turn) > 0) return turn.length();
+    const double shorter = std::min(a.length(), b.length());
+    return shorter > 0 ? std::fabs(a.cross(b).z) / shorter : 0;
+}
+
+// The largest edge_twist between two matched profiles.
+double largest_twist(const Profile2D& first, const Profile2D& last) {
+    double largest = 0;
+    auto add = [&](const std::vector<Point2>& from, const std::vector<Point2>& to, bool closed) {
+        for (std::size_t i = closed ? 0 : 1; i < from.size(); ++i) {
+            const std::size_t before = i > 0 ? i - 1 : from.size() - 1;
+            const Vec3 a{from[i].x - from[before].x, from[i].y - from[before].y, 0};
+            const Vec3 b{to[i].x - to[before].x, to[i].y - to[before].y, 0};
+            largest = std::max(largest, edge_twist(a, b));
+        }
+    };
+    for (std::size_t r = 0; r < first.regions.size(); ++r) {
+        const ProfileRegion &from = first.regions[r], &to = last.regions[r];
+        add(from.outer, to.outer, true);
+        for (std::size_t h = 0; h < from.holes.size(); ++h) add(from.holes[h], to.holes[h], true);
+    }
+    for (std::size_t c = 0; c < first.curves.size(); ++c) add(first.curves[c], last.curves[c], false);
+    return largest;
+}
+
+// The steps along the sweep that keep the walls within the tolerance: two triangles miss a
+// twisted wall by up to a quarter of its twist, and n steps divide the twist by n.
+std::size_t wall_steps(double twist, const ItemContext& context) {
+    const double most = std::max(context.settings.max_segments, 1);
+    const double wanted = std::ceil(twist / (4 * context.tessellation().tolerance()));
+    // The negated test also catches NaN.
+    if (!(wanted > 1)) return 1;
+    return static_cast<std::size_t>(std::min(wanted, most));
 }
 
 class ExtrudedAreaSolidTapered final : public GeometryProcessor {
@@ -64,18 +108,32 @@
 
         // These refer into matched, which has to stay alive until the sweep is done.
         const Profile2D &first = matched.value().front(), &last = matched.value().back();
-        // The count assumes two sections and the same false flag that sweep_sections gets below,
-        // so the two calls must change together.
+        // The solid needs two sections at least and is refused only when these are too many. The
+        // false flag is the one that sweep_sections gets below.
         if (!context.within_budget(sweep_triangle_count(first, 2, false)))
             return make_err(Error::invalid_parameter(reason::kBudget));
+        // Further sections only refine twisted walls, so they give way to the budget.
+        std::size_t steps = wall_steps(largest_twist(first, last), context);
+        while (steps > 1 && !context.within_budget(sweep_triangle_count(first, steps + 1, false))) steps /= 2;
         // The depth runs along the direction and is not the height: with d = (0, 0.6, 0.8) and a
         // depth of 5, the end profile sits 3 to the side and 4 up.
         const Vec3 top = d * depth.value();
-        auto bottom_section = section_of(first, [](Point2 p) { return Vec3{p.x, p.y, 0}; });
-        // The end section is only shifted, never turned, so it stays parallel to the start section
-        // even when the direction is oblique.
-        auto top_section = section_of(last, [&](Point2 p) { return Vec3{p.x, p.y, 0} + top; });
-        auto mesh = sweep_sections(first, last, {std::move(bottom_section), std::move(top_section)}, false);
+        std::vector<Section> sections;
+        sections.reserve(steps + 1);
+        // A section is only shifted, never turned, so all stay parallel to the start section even
+        // when the direction is oblique.
+        auto place = [&](const Profile2D& profile, double w) {
+            const Vec3 shift = top * w;
+            sections.push_back(section_of(profile, [&](Point2 p) { return Vec3{p.x, p.y, 0} + shift; }));
+        };
+        // The ends take the profiles themselves, so that they meet the caps exactly.
+        place(first, 0);
+        for (std::size_t i = 1; i < steps; ++i) {
+            const double w = static_cast<double>(i) / static_cast<double>(steps);
+            place(blended_profile(first, last, w), w);
+        }
+        place(last, 1);
+        auto mesh = sweep_sections(first, last, sections, false);
         if (!mesh) return mesh;
         // Position is optional: when it is unset or gives no transform, the mesh stays in its own
         // frame and no error is raised.
